When a check in the VideoUtils tests fails, the output rarely says why. A rig whose configuration is refused reports only a false value, and an unknown profile text crashes on a null device. A mismatch in the table of one-to-one standard values prints decimal numbers, although the source writes standard bits in hexadecimal. A failed composite or S-Video routing on the stk1160 rig, or failed defaults on the em28xx rig, says nothing about errors, input, standard, size or recent requests. Please make these failures explain themselves, without disturbing the device under test and without weakening any check.

The checks in question are correct, but they are poor at explaining a failure. The profile constructor of TRig ends in a bare EXPECT_TRUE(Capture.ApplyConfig(config)), so a refused configuration shows up as "false, expected true". TVideoCapture keeps a LastError(), and so does VideoDevice, yet neither text reaches the test output. Whoever reads the log has to rerun the test under a debugger to learn something the program already recorded.

The same constructor has a worse case. CreateVirtualGrabberDevice returns null for an unknown profile, and the constructor then calls device->Info() without looking. A mistyped profile in a new test therefore ends in a crash at a null pointer. VirtualGrabber::CheckProfile already gives the reason as text, so I check the pointer first, stream that reason after the check, and return from the constructor when there is no device.

That early return does not make such a rig usable. Grabber is null as well, so a test that goes on to dereference it still crashes. The difference is that the reason has been reported by then. ASSERT is not an option in a constructor, as the existing comment says, so I move that comment up to the pointer check, where it covers both checks.

The loop over the standard table has a different weakness. Both checks append only value, and gtest prints the two compared numbers in decimal. Take NTSC-M, which is 0x1 in the program's numbering and 0x1000 in V4L2's. If StandardToV4l2(0x1) wrongly returned 0, the present output would show 0 against 4096, followed by 1. With the new message the same failure also reads "0x1 gives 0x0, not 0x1000", and those numbers can be searched for in the source.

I considered comparing the hexadecimal strings instead of the numbers, since gtest would then print both sides in the wanted form. I keep the numeric comparison, because the check should stay a check on the values and the formatting should only matter once it has failed. A small Hex function does the formatting, and the rig's own text can use it for the grabber's standard too.

For the rigs, the useful facts are the same whichever check fails: the capture's error, the device's error and its kind, the grabber's input, standard, pixel format and size, and the last requests it received. Writing these out at every check would bury the checks. A stream operator on TRig lets a check end in "<< stk" or "<< em", which is the form gtest messages already take in this file, for instance where the standard loop appends its value.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It builds its text where it is declared, so it would describe the rig before the calls that matter. A message streamed after a gtest check is evaluated only when that check fails, and after the checked expression has run. The text therefore shows the state at the failure, and a passing check never builds it.

The operator has to be a passive observer. GetTVStandard or GetVideoInputType would be tempting sources, but they probably go through ioctls, which lengthen Requests() and can hit an error that a test has injected with FailRequest. I read only stored values: LastError and LastFailure on the capture side, and CurrentInput, CurrentStandard, PixelFormat, Width, Height and Requests on the grabber. All of these are const accessors.

This matters most in the routing test. Its loop walks from the recorded request count up to Requests().size() and evaluates that size anew on every pass. If the failure text issued a request, the loop would start inspecting requests that the diagnostics had made. Because the text makes none, the range stays exactly what the second routing produced, even when a check inside the loop fails.

That loop also needs a position. At present a forbidden VIDIOC_S_INPUT is reported as two large equal integers, with no hint of where it occurred. If the second routing issued three requests and the last one were VIDIOC_S_INPUT, the new message says "request 3 of the second routing", counting from one, and then lists the latest requests by name. The sequence leading up to the switch is usually what explains it.

RequestName turns the common requests for inputs, standards, formats, controls and streaming into their V4L2 names. Anything outside that short table appears in hexadecimal through Hex, so an unexpected request is still recorded. I limit the list to the last eight requests, because opening a device and enumerating its modes can produce a long history that would hide the relevant end. With fewer than eight requests the loop starts at zero, which avoids an unsigned underflow.

Rigs built over a hand-made device have no Grabber, so the operator returns after the two error lines in that case. It also handles a capture without a selected device, which says "no device selected" instead of dereferencing the null that Device() gives. The device constructor deliberately ignores the result of SetVideoCaptureIndex, and I leave that alone, since failure tests depend on getting a rig back.

In the defaults test the em28xx checks gain the most from the full text. ApplyDeviceDefaults sets the standard, the input and the size, and returns a single bool. A false result today does not say which part was refused. With the rig's text, a grabber that still shows the S-Video input or a size other than 352x288 points at the step that failed, and the request list shows how far the set-up got.

The failure text itself deserves a test, because otherwise it is exercised only on the day something breaks. I set value 0x1 on an em28xx rig, write the rig to a string stream, and expect "standard 0x1000," and a non-empty request list in it. The request count must be the same before and after, which pins down the passive reading. The test also checks one known request name, the hexadecimal fallback for 0, and that a webcam rig without a grabber can be written and has no request list. The existing comparisons all keep their operands and expected values.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <sstream>
+#include <string>
 
 namespace lumivo::video {
 namespace {
+
+// Standard bits in hexadecimal, as the tables below write them.
+std::string Hex(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The common requests by name, any other by its number.
+std::string RequestName(unsigned long request)
+{
+    const std::pair<unsigned long, const char*> names[] = {
+        {VIDIOC_ENUMINPUT, "VIDIOC_ENUMINPUT"}, {VIDIOC_G_INPUT, "VIDIOC_G_INPUT"},
+        {VIDIOC_S_INPUT, "VIDIOC_S_INPUT"},     {VIDIOC_G_STD, "VIDIOC_G_STD"},
+        {VIDIOC_S_STD, "VIDIOC_S_STD"},         {VIDIOC_G_FMT, "VIDIOC_G_FMT"},
+        {VIDIOC_S_FMT, "VIDIOC_S_FMT"},         {VIDIOC_G_CTRL, "VIDIOC_G_CTRL"},
+        {VIDIOC_S_CTRL, "VIDIOC_S_CTRL"},       {VIDIOC_REQBUFS, "VIDIOC_REQBUFS"},
+        {VIDIOC_STREAMON, "VIDIOC_STREAMON"},   {VIDIOC_STREAMOFF, "VIDIOC_STREAMOFF"},
+    };
+    for (const auto& [number, name] : names)
+        if (number == request)
+            return name;
+    return Hex(request);
+}
 
 // Builds one capture over a single device: a profile rig applies the device by name without a
 // preview, and a device rig only selects index 0.
@@ -19,13 +46,16 @@
         // An empty picture source is passed here, and RoutingFindsTheJack sets its own source
         // later.
         TVideoDevicePtr device = CreateVirtualGrabberDevice(profile, {}, &Grabber);
+        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used inside a constructor.
+        EXPECT_TRUE(device) << VirtualGrabber::CheckProfile(profile).toStdString();
+        if (!device)
+            return;
         Capture.SetDeviceLister([device] { return std::vector<TVideoDevicePtr>{device}; });
         Capture.RefreshDevices();
         TGraphConfig config;
         config.VCapSource = device->Info().Name;
         config.WantPreview = false;
-        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used inside a constructor.
-        EXPECT_TRUE(Capture.ApplyConfig(config));
+        EXPECT_TRUE(Capture.ApplyConfig(config)) << *this;
     }
     explicit TRig(TVideoDevicePtr device)
     {
@@ -35,7 +65,51 @@
         // the failure tests.
         Capture.SetVideoCaptureIndex(0);
     }
+    // The state behind a failed check, streamed after it. Only stored values are read: a request to the
+    // device would lengthen Requests() and could run into a failure that the test has set.
+    friend std::ostream& operator<<(std::ostream& out, const TRig& rig)
+    {
+        out << "\n  capture error: " << rig.Capture.LastError().toStdString();
+        if (const VideoDevice* device = rig.Capture.Device())
+            out << "\n  device error: " << device->LastError().toStdString() << " (kind " << device->LastFailure()
+                << ")";
+        else
+            out << "\n  no device selected";
+        if (!rig.Grabber)
+            return out;
+        const VirtualGrabber& grabber = *rig.Grabber;
+        out << "\n  " << grabber.Path().toStdString() << ": input " << grabber.CurrentInput() << ", standard "
+            << Hex(grabber.CurrentStandard()) << ", " << FourccText(grabber.PixelFormat()).toStdString() << " "
+            << grabber.Width() << "x" << grabber.Height();
+        // The end of the history is enough: opening a device alone can take many requests.
+        const std::vector<unsigned long>& requests = grabber.Requests();
+        out << "\n  last requests:";
+        for (std::size_t i = requests.size() > 8 ? requests.size() - 8 : 0; i < requests.size(); ++i)
+            out << " " << RequestName(requests[i]);
+        return out;
+    }
 };
+
+TEST(VideoUtils, RigTextGivesTheStateWithoutARequest)
+{
+    TRig em("em28xx");
+    ASSERT_TRUE(SetTVStandard(em.Capture, 0x1)) << em;
+    const std::size_t requests = em.Grabber->Requests().size();
+    std::ostringstream text;
+    text << em;
+    // The text shows the grabber's own value: NTSC-M is 0x1 here and 0x1000 in V4L2.
+    EXPECT_NE(text.str().find("standard 0x1000,"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("last requests: "), std::string::npos) << text.str();
+    EXPECT_EQ(em.Grabber->Requests().size(), requests);
+    EXPECT_EQ(RequestName(VIDIOC_S_STD), "VIDIOC_S_STD");
+    EXPECT_EQ(RequestName(0), "0x0");
+
+    // A rig without a grabber has no request list.
+    TRig none(std::make_shared<test::FakeDevice>("webcam"));
+    std::ostringstream plain;
+    plain << none;
+    EXPECT_EQ(plain.str().find("last requests"), std::string::npos) << plain.str();
+}
 
 TEST(VideoUtils, DeviceFamilyByNameFragmentInTableOrder)
 {
@@ -60,8 +134,10 @@
     };
     // Each value must convert both ways, so every row of the table is a one-to-one pair.
     for (const auto& [value, v4l2] : cases) {
-        EXPECT_EQ(StandardToV4l2(value), v4l2) << value;
-        EXPECT_EQ(StandardFromV4l2(v4l2), value) << value;
+        EXPECT_EQ(StandardToV4l2(value), v4l2)
+            << Hex(value) << " gives " << Hex(StandardToV4l2(value)) << ", not " << Hex(v4l2);
+        EXPECT_EQ(StandardFromV4l2(v4l2), value)
+            << Hex(v4l2) << " gives " << Hex(StandardFromV4l2(v4l2)) << ", not " << Hex(value);
     }
     EXPECT_EQ(StandardToV4l2(0), 0u);
     // Zero and a bit outside the table both convert to no V4L2 bits.
@@ -138,16 +214,17 @@
     });
     // Routing tries the composite jacks and stops at Composite1, where the signal is, rather than
     // taking the type's last input.
-    EXPECT_TRUE(RouteVideoInput(stk.Capture, ptComposite));
-    EXPECT_EQ(stk.Grabber->CurrentInput(), 1);
-    EXPECT_EQ(GetVideoInputType(stk.Capture), ptComposite);
+    EXPECT_TRUE(RouteVideoInput(stk.Capture, ptComposite)) << stk;
+    EXPECT_EQ(stk.Grabber->CurrentInput(), 1) << stk;
+    EXPECT_EQ(GetVideoInputType(stk.Capture), ptComposite) << stk;
     // Routed again (a restart, a full-screen toggle): it stays.
     const std::size_t requests = stk.Grabber->Requests().size();
-    EXPECT_TRUE(RouteVideoInput(stk.Capture, ptComposite));
-    EXPECT_EQ(stk.Grabber->CurrentInput(), 1);
+    EXPECT_TRUE(RouteVideoInput(stk.Capture, ptComposite)) << stk;
+    EXPECT_EQ(stk.Grabber->CurrentInput(), 1) << stk;
     for (std::size_t i = requests; i < stk.Grabber->Requests().size(); ++i)
-        EXPECT_NE(stk.Grabber->Requests()[i], VIDIOC_S_INPUT);
-    EXPECT_TRUE(RouteVideoInput(stk.Capture, ptSVideo));
+        EXPECT_NE(stk.Grabber->Requests()[i], VIDIOC_S_INPUT)
+            << "request " << (i - requests + 1) << " of the second routing" << stk;
+    EXPECT_TRUE(RouteVideoInput(stk.Capture, ptSVideo)) << stk;
     // S-Video is input 4 on this profile.
     EXPECT_EQ(stk.Grabber->CurrentInput(), 4);
     EXPECT_EQ(GetVideoInputType(stk.Capture), ptSVideo);
@@ -242,11 +319,11 @@
     // Input and standard are first moved away from the defaults, so the assertions show that the
     // defaults were applied.
     ASSERT_TRUE(RouteVideoInput(em.Capture, ptSVideo));
-    EXPECT_TRUE(ApplyDeviceDefaults(em.Capture));
-    EXPECT_EQ(em.Grabber->CurrentStandard(), V4L2_STD_PAL_B);
-    EXPECT_EQ(em.Grabber->CurrentInput(), 0);
-    EXPECT_EQ(em.Grabber->Width(), 352);
-    EXPECT_EQ(em.Grabber->Height(), 288);
+    EXPECT_TRUE(ApplyDeviceDefaults(em.Capture)) << em;
+    EXPECT_EQ(em.Grabber->CurrentStandard(), V4L2_STD_PAL_B) << em;
+    EXPECT_EQ(em.Grabber->CurrentInput(), 0) << em;
+    EXPECT_EQ(em.Grabber->Width(), 352) << em;
+    EXPECT_EQ(em.Grabber->Height(), 288) << em;
 
     // A fixed-size grabber cannot take the size; standard and input are put on it all the same.
     TRig usbtv("usbtv");
